Let a hit push the defender past an obstacle. Today a hit that pushes tries just one place, directly opposite the attacker. If that place is taken, the actor does not move, so a fighter with a wall or a companion behind it is never driven back, even with open ground diagonally behind. When the place straight back is not free, the push should go to a free place one eighth to either side of it, favouring neither side. If those are taken too, the actor stays. The chance of a push and the push straight back should remain as they are.

The push lives in pushAway. It takes fromAttacker, the direction in which the attacker lies, adds 4 eighths to get the opposite direction, and asks groundedPlace where the actor would rest one long step that way. If checkBlocked reports anything other than blockageNone for that place, the function returns and nothing moves. So a single obstacle directly behind the actor cancels the push, however much room there is beside that obstacle.

Take an attacker in direction 6 and an actor at u 100, v 100. The opposite direction is 2, whose entry in kDirectionSteps is (-2, 2), so the place tried is (98, 102), assuming groundedPlace returns the point unchanged. If a companion stands there, the actor stays at (100, 100). Directions 1 and 3 would lead to (100, 103) and (97, 100), and either may well be free, but the present code tries neither.

I want three candidates in order: straight back, then the two directions one eighth to either side. I stop at one eighth because those steps still lead away from the attacker. In the example, (0, 3) and (-3, 0) both have a component along (-2, 2), whereas the steps two eighths off, (2, 2) and (-2, -2), run across the line of the blow and gain no distance from the attacker. A hit that moves its victim squarely sideways would no longer read as a push away, so with all three places taken the actor stays put, as it does now when the one place is taken.

Each candidate needs the same treatment: settle the place on the ground, test it, take the height from objTileSlopeHeight, move, and hand the surface to updateObjectTAG. The body of pushAway already does this for one direction, so I turn that body into pushToward, which takes the direction itself and tells its caller whether the actor moved. pushAway then only works out the directions and their order. Searching for a free spot with something like unstickObject would be less code, but its result need not lie away from the attacker, and it is meant for an object that does not fit where it stands, which is not the case here.

The order of the two sides needs a decision. A fixed order would make every blocked push drift the same way round, which players would probably notice in a crowded fight. hitReactionMotion already draws one number from qzv2::rand and uses only its lowest bit to decide whether to push. I keep that bit for the same decision and let the next bit choose which side is tried first.

Using a second bit rather than a second draw matters because the generator is shared by the whole program and gives the same sequence for the same seed. An extra call made only when the way back is blocked would shift every later random result after such a hit. The present condition also draws before it looks at task.directObject, so a hit without an attacker consumes a number too. Storing the result of one unconditional call in a local keeps exactly that behaviour.

With the new lines, the example gives these results. A roll of 3 has both bits set, so once (98, 102) proves blocked, direction 3 is tried and the actor lands at (97, 100) if that is free, otherwise at (100, 103) by direction 1. A roll of 1 has only the lowest bit set and tries direction 1 before direction 3. A roll of 2 has the lowest bit clear, so there is no push at all, as today. When (98, 102) is free, both 1 and 3 put the actor there and the second bit has no effect.

The directions must wrap round. An attacker in direction 4 gives 0 as the way back, whose neighbours are 1 and 7, and an attacker in direction 3 gives 7, with neighbours 0 and 6. Adding 1 or 7 and masking with 7 covers both without a negative intermediate value. One property carries over from the present code: beyond a doorway groundedPlace may answer with the nearest ground instead of the exact step, so a side push can land slightly off its direction, just as a straight one can. I accept that, since checkBlocked still tests the place actually used.

Nothing outside the file has to follow. hitReactionMotion keeps its signature and the motion update runs it once a world step as before; the helpers are local to the file. The old comment on pushAway puts the even chance there, although the caller decides it, so I move that remark to the call.

A test should place an obstacle straight behind the actor and check, with seeds giving each value of the second bit, that the actor lands on the expected side. It should also block that side and expect the other, block all three places and expect no movement, and leave the way back free and expect the same place as before. A check that one hit advances the generator by one number would guard the shared sequence.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bits of the one random number a hit draws: whether the hit pushes the
+// actor, and whether a push blocked straight back tries the side of the next
+// higher direction before the other.
+constexpr int kRollPushes = 1;
+constexpr int kRollHigherFirst = 2;
+
 int16_t parryAnimation(uint8_t type) {
     switch (type) {
         case motionTwoHandedParry:
@@ -119,16 +125,14 @@
 
 namespace {
 
-// Half the time the hit pushes the actor one long step away from the
-// attacker, onto the ground there (beyond a doorway, the nearest ground),
-// when that place is free.
-void pushAway(Actor* a, uint8_t fromAttacker) {
-    // fromAttacker is the direction in which the attacker lies; adding 4 of the eight directions
-    // gives the opposite one, so 6 becomes (6 + 4) & 7 = 2.
-    const TilePoint to = groundedPlace(
-        a, {a->getLocation() + kDirectionSteps[(fromAttacker + 4) & 7], a->IDParent()});
+// Moves the actor one long step in `direction` (0 to 7), onto the ground
+// there (beyond a doorway, the nearest ground). False, with the actor left
+// where it stands, when that place is not free.
+bool pushToward(Actor* a, uint8_t direction) {
+    const TilePoint to =
+        groundedPlace(a, {a->getLocation() + kDirectionSteps[direction], a->IDParent()});
     if (checkBlocked(a, to) != blockageNone)
-        return;
+        return false;
     TileSurface surface;
     TilePoint ground = to;
     // The height is taken from the ground at the new place, and the same call fills in the surface
@@ -136,6 +140,25 @@
     ground.z = objTileSlopeHeight(to, a, &surface);
     a->moveWithinParent(ground);
     updateObjectTAG(a, surface);
+    return true;
+}
+
+// Pushes the actor one long step away from the attacker, to the first free
+// place of three: straight back, then one eighth to either side of that.
+// `higherFirst` tries the side of the next higher direction before the other.
+// With none of them free the actor stays.
+void pushAway(Actor* a, uint8_t fromAttacker, bool higherFirst) {
+    // fromAttacker is the direction in which the attacker lies; adding 4 of the eight directions
+    // gives the opposite one, so 6 becomes (6 + 4) & 7 = 2, with 3 and 1 beside it.
+    const uint8_t back = uint8_t((fromAttacker + 4) & 7);
+    const uint8_t higher = uint8_t((back + 1) & 7);
+    const uint8_t lower = uint8_t((back + 7) & 7);
+    if (pushToward(a, back))
+        return;
+    // Directions further round would no longer lead away from the attacker.
+    if (pushToward(a, higherFirst ? higher : lower))
+        return;
+    pushToward(a, higherFirst ? lower : higher);
 }
 
 }  // namespace
@@ -156,8 +179,11 @@
         const int16_t frames =
             openAnimation(task, a, animation) ? framesToward(task, a, animation) : int16_t(1);
         a->actionCounter = uint8_t(frames + 1);
-        if ((qzv2::rand() & 1) && task.directObject)
-            pushAway(a, task.direction);
+        // Half the hits push. Every hit draws exactly one number, pushed or not, so the shared
+        // random sequence does not depend on what stands behind the actor.
+        const int roll = qzv2::rand();
+        if ((roll & kRollPushes) && task.directObject)
+            pushAway(a, task.direction, (roll & kRollHigherFirst) != 0);
         task.flags &= uint16_t(~motionReset);
         return;
     }
